The link export finds out that the medium is too full only when a copy fails part of the way through. By then some of the new files have already replaced the old ones, so the medium holds a mixture of two exports. When the free space reported for the medium is clearly too small, the export should fail before it copies any file, as a write failure that states how much space was free. Space held by files about to be replaced counts as usable, and temporary files left by interrupted copies are erased first. Exports that fit must still go through.

L_EXP closes the tables and then calls send for each name in list, one after the other. Nothing compares the sizes of those files with the free space on the medium. If the space runs out, the first sign is the failure of one copy, and the files sent before it have already replaced their older versions. The launch point's folder then holds some files from this export and some from the last one. EXPORT survives this on our side, because UPDATE.ID is kept and the next quit sends the changes again, but the medium stays mixed until then.

The information needed to avoid this is available before the first copy. The names are all in list, except for _LP.LPD and F_T.ID, which EXP1 sends after L_EXP returns. I add need_room, which works through the names in sending order and throws if one of them cannot fit. It runs after close_all, so pending records have been written and the file sizes are final. It also runs before the loop that erases the memos, so a refused export keeps them. The two closing names move into kLastFiles, which both need_room and EXP1 use, so the check and the copies cannot drift apart.

Adding up the sizes and comparing the total with the free space would be simpler, but it would be wrong for the usual case, where the medium already holds the previous export. os::copy_file writes a temporary file beside the target and renames it over the old one, so the new file needs its full size while the old one still exists, and the old file's space comes back afterwards. need_room follows the same sequence: it compares the size with room, subtracts it, and then adds back what the replaced file occupied.

The check must not refuse an export that would have succeeded. File systems allocate whole clusters, and std::filesystem::space does not report the cluster size. I therefore count each new file at its bare size, and round the space returned by a replaced file up to a multiple of 64 KiB. The cost is that a small medium that is only slightly too full can pass the check and then fail during a copy, as it does today. I prefer that to a false refusal at quit.

Suppose a medium has 50,000 bytes free and no files of ours, and the export sends T_VER.DAT with 20 bytes and then ACC.DBF with 80,000. Today T_VER.DAT is copied and the copy of ACC.DBF fails. With the check, room falls to 49,980, 80,000 is larger, and the export stops with nothing copied. Now suppose 90,000 bytes are free and the medium holds an ACC.DBF of 78,000 bytes. The new 80,000 bytes fit, room falls to 10,000, and the old file returns 131,072, so room becomes 141,072 and the small closing files pass.

Some cases need care. A temporary file from an interrupted copy takes up space that the next copy of the same file would probably reclaim, so need_room calls clear_temporaries before it measures. A name that occurs twice in the list is counted once, because the second copy only replaces the first. If space reports an error or a capacity of zero, the check steps aside and the copies decide, as they do now.

The failure is an os::OsError with FileOp::Write, the kind EXPORT already catches for a medium that fails. That handler sets step.outcome through failure_outcome, so the journal line probably carries the number of free bytes; the exact wording has to be checked. It also reopens the tables when ACC is not open, which is needed here because the check runs after close_all. I only adjust the handler's comment, since the failure no longer has to happen half-way.

A test can provoke the refusal without a small disk: a sparse .TXT file in the program folder, larger than the free space, enters the list through local_listing. The test should show that the files on the medium keep their old contents, that UPDATE.ID and the memos remain in the program folder, and that ACC is open after EXPORT returns. A second case should export twice to the same folder and succeed both times.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/ledger.h"
@@ -50,6 +55,37 @@
   if (sent) sent->emplace_back(db::UPPER(name), os::file_size(to).value_or(0));
 }
 
+// The files that end an export, after the data files: F_T.ID last.
+constexpr const char* kLastFiles[] = {"_LP.LPD", "F_T.ID"};
+
+// The cluster size allowed for: a replaced file gives back whole clusters, not just its bytes.
+constexpr std::uint64_t kCluster = 64 * 1024;
+
+// Throws OsError(Write) when the medium cannot hold these files and the last ones, sent in this
+// order. Each copy is written whole beside the file it replaces, whose room comes back only
+// then. In doubt the export goes on, and a copy that does not fit fails by itself.
+void need_room(const fs::path& folder, std::vector<std::string> names) {
+  names.insert(names.end(), std::begin(kLastFiles), std::end(kLastFiles));
+  clear_temporaries(folder);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;  // the medium does not say
+  std::uint64_t room = space.available;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    auto from = find_file(os::program_folder(), name);
+    if (!from || !seen.insert(db::UPPER(name)).second) continue;
+    const std::uint64_t size = os::file_size(*from).value_or(0);
+    if (size > room)
+      throw os::OsError(os::FileOp::Write, folder / db::UPPER(name),
+                        fmt::format("too little room for the export, {} bytes free",
+                                    space.available));
+    room -= size;
+    if (auto old = find_file(folder, name))
+      room += (os::file_size(*old).value_or(0) + kCluster - 1) / kCluster * kCluster;
+  }
+}
+
 // While the medium holds no F_L.ID the launch point has published nothing since the last
 // export, so it may not have taken the changes that export carried: they stay pending and go
 // out again with this one. Sending a change twice is harmless (the same tables, the same date).
@@ -108,6 +144,8 @@
     for (std::string& r : local_listing("*.TXT")) list.push_back(std::move(r));
 
   db::areas().close_all();
+  // The tables are closed, so the sizes are final; nothing has been copied or erased yet.
+  need_room(folder, list);
   for (const std::string& name : list) send(folder, name, sent);
   for (const std::string& m : memos) os::erase_file(os::program_folder() / m);
 
@@ -119,8 +157,7 @@
   SET_EXPLST('A');
   L_EXP(path, sent);
   const fs::path folder = link_folder(path);
-  send(folder, "_LP.LPD", sent);
-  send(folder, "F_T.ID", sent);
+  for (const char* name : kLastFiles) send(folder, name, sent);
   // Only now has the launch point all it needs to take the changes: an export cut short before
   // this sends them again.
   if (auto u = find_file(os::program_folder(), "UPDATE.ID")) os::erase_file(*u);
@@ -150,7 +187,7 @@
       done = true;
       step.outcome = "done";
     } catch (const os::OsError&) {
-      // The medium went or filled up half-way: UPDATE.ID is still here, so the next quit
+      // The medium is too full, or went half-way: UPDATE.ID is still here, so the next quit
       // sends everything again. The tables are needed open for the shutdown.
       step.outcome = failure_outcome(std::current_exception());
       if (!db::areas().table("ACC")) {
